Each sequencer step has an octave setting from -2 to 2, but selecting a step ignores it when the oscillator pitch is set. The octave should transpose the same oscillators as the step value does, respecting oscillator assignment and VCO2 following SEQ1.

selectSequencerSteps reads seq1Step and seq2Step for the chosen indices, and seqPitchOffset comes from those two values, the assignment flags, vco2FollowsSeq1 and the octave range. The processor also has getSeqStepOctave, whose setter clamps to -2 to 2, but nothing in this calculation reads it. A player who raises one step by an octave therefore hears no change in the oscillator pitch from this path.

I add the octave where seqPitchOffset is written, because updateOscillatorPitch runs at the end of the same function and picks the new offset up. Scaling the step value instead would not work: stepValueToSemitones clamps it to -1 to 1, so a full step could not go any higher. Changing sequencerPitchOffsets would mean a new signature in a shared header, and this function already has both step indices. I load the two assignment flags and the follow flag once into locals. Otherwise the message thread could change a flag between the two uses, and a step's semitones and its octave could go to different oscillators.

With seqOctaveRange 0, a SEQ1 step value of 0.5 and a step octave of 1, seqPitchOffset[0] is 6 semitones today and becomes 18. With a step value of 0.125 and an octave of -2, it is 2 today and becomes -22. If seq1AssignOsc is false, the offset is 0 in both cases. When VCO2 follows SEQ1, it takes SEQ1's octave and ignores SEQ2's, even if SEQ2 is assigned.

A step octave of 0 adds 0.0f, so those steps keep their pitch. Saved sounds that hold a nonzero step octave will play differently, which is the purpose of the setting. currentStepValue stays the raw step value, so sub-oscillator dividers derived from it probably do not follow the octave. Tests should pin down both directions, an unassigned sequencer, and VCO2 following SEQ1 while SEQ2's step has a different octave.

@@ -1,8 +1,8 @@
 /*
  * Turns the two sequencers' current steps into oscillator pitch. selectSequencerSteps maps each
  * raw step index into its sequencer's length, reads the step values into the voice and derives
- * per-oscillator pitch offsets. It then records the chosen indices and calls
- * updateOscillatorPitch, which combines those offsets with tune, octave and modulation offsets and
+ * per-oscillator pitch offsets from them and the step octaves. It then records the chosen indices
+ * and calls updateOscillatorPitch, which adds tune, octave and modulation offsets to them and
  * sets each oscillator's frequency. The remaining methods pass current atomic settings (octave
  * range, clock divider, sample rate) to SequencerMath.
  */
@@ -19,11 +19,18 @@
     voice.currentStepValue[0] = seq1Step[i1].load();
     voice.currentStepValue[1] = seq2Step[i2].load();
 
-    const auto offsets = SequencerMath::sequencerPitchOffsets(
-        voice.currentStepValue[0], voice.currentStepValue[1], seq1AssignOsc.load(), seq2AssignOsc.load(),
-        vco2FollowsSeq1.load(), seqOctaveRange.load());
-    voice.seqPitchOffset[0] = offsets.vco1;
-    voice.seqPitchOffset[1] = offsets.vco2;
+    // Loaded once, so a step's value and its octave always reach the same oscillators.
+    const bool seq1Assigned = seq1AssignOsc.load();
+    const bool seq2Assigned = seq2AssignOsc.load();
+    const bool vco2Follows = vco2FollowsSeq1.load();
+    const auto offsets =
+        SequencerMath::sequencerPitchOffsets(voice.currentStepValue[0], voice.currentStepValue[1],
+                                             seq1Assigned, seq2Assigned, vco2Follows, seqOctaveRange.load());
+    // The step octaves, in semitones, are routed like the step values.
+    const float octave1 = seq1Assigned ? 12.0f * static_cast<float>(getSeqStepOctave(0, i1)) : 0.0f;
+    const float octave2 = seq2Assigned ? 12.0f * static_cast<float>(getSeqStepOctave(1, i2)) : 0.0f;
+    voice.seqPitchOffset[0] = offsets.vco1 + octave1;
+    voice.seqPitchOffset[1] = offsets.vco2 + (vco2Follows ? octave1 : octave2);
 
     // The chosen indices are stored atomically, after the voice fields are set.
     currentSeqStep[0].store(i1);
